Both radix sorts in TermSort turn digit counts into start positions with a hand-written running-sum loop and then place the elements, so the same counting-sort step is spelled out twice. The byte-wise sort of whole terms also repeats its reversed digit expression, `255 - ((key >> shift) & 0xff)`, once for counting and once for placing, and the sort is wrong if the two ever drift apart. Please have that step written in one place, in clearer standard terms, with the reversed digit defined once. The sorted order, stability and public interface must stay as they are.

Both `sortItems` and `sortTerms` run a least-significant-digit radix sort, and each pass ends in the same way. An array called `start` comes in holding how many elements have each digit. A loop overwrites every entry with the sum of the entries before it, and a second loop puts each element at the position stored for its digit and then increments that position. The two copies differ only in the counter type, the element type and the way a digit is taken from an element.

The running-sum loop is the awkward part. It needs a temporary called `count` to save the old value before it is overwritten, plus an accumulator, and the reader has to work out that the total excludes the current bucket. The array also changes meaning halfway through while keeping the name `start`, so in `sortTerms` the line `++start[...]` is really counting. In addition, `sortTerms` writes `255 - ((from[i].key >> shift) & 0xff)` twice. If only one of the two expressions were changed, elements would be placed by starts computed for other digits, and nothing would flag it at compile time.

The loop is exactly an exclusive prefix sum, and `std::exclusive_scan` from `<numeric>` has that name. The standard allows its output to begin where its input begins, so it can work in place as the loop does now. The type of the initial value decides the type of the accumulator, so I pass `Count{0}`. The sums then stay `std::uint32_t` in `sortItems` and `std::size_t` in `sortTerms`, as they are today. A plain `0` would accumulate in `int`, which I want to avoid.

I could call the scan in both functions and leave the placing loops alone, but the scan and the placement only make sense together: the starts are consumed as the elements are placed. I therefore put both in one file-local template, `scatterByDigit`, which takes the source, the destination, the counts and a callable that returns an element's digit. I do not move the counting into it. `sortItems` reaches this point with its counts already in `counts_`, one block of `buckets` entries per pass, and a helper that counted for itself would need another read of the items in every pass.

In `sortTerms` the digit becomes one lambda that is used both for counting and for placing, so the two cannot disagree. Its comment has to say that byte d counts as digit 255 - d, since that reversal is what puts the greatest keys first. In `sortItems` the lambda captures `shift` and `digitMask` and gives the same digit as the present expression. The callables are template parameters, so the compiler can inline them into the placing loop, and I expect no cost per element from an indirect call.

Take a byte pass in `sortTerms` over three terms whose current bytes are 0x02, 0x05 and 0x02. Their digits are 253, 250 and 253, so the counts are 1 at 250 and 2 at 253. The present loop turns these into start 0 for digit 250 and start 1 for digit 253. The terms go to positions 1, 0 and 2, which gives 0x05 first and then the two 0x02 terms in their original order. The scan produces the same starts, and the placing loop still walks upward from index 0, so the result is identical, including the stability that later passes depend on.

For `sortItems`, suppose a pass has four buckets with counts 2, 0, 1 and 3. Both the present loop and the scan give starts 0, 2, 2 and 3. An empty bucket simply shares its start with the next one, and no element ever asks for it.

The `std::swap` after each pass and the final check on which buffer holds the result are unaffected. A test should compare `forEachDescending` with a plain descending sort by key. It needs at least 1024 terms, because smaller sets take the comparison sort. One set should have keys that differ in few bits and another should have keys that differ in nearly all 64, so that both radix sorts are exercised.

@@ -1,5 +1,6 @@
 #include "algebra/TermSort.hpp"
 
+#include <numeric>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -7,6 +8,20 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The placing half of a counting sort, stable: counts[d] holds how many of
+// the n elements have digit d, and is used up. Lower digits come first.
+template <class Item, class Count, class Digit>
+void scatterByDigit(const Item* from, Item* to, std::size_t n, Count* counts, std::size_t buckets,
+                    Digit digit) {
+    // Each count becomes the place of the first element with that digit.
+    std::exclusive_scan(counts, counts + buckets, counts, Count{0});
+    for (std::size_t i = 0; i < n; ++i) to[counts[digit(from[i])]++] = from[i];
+}
+
+} // namespace
 
 bool TermSort::compact() {
     runs_.clear();
@@ -60,15 +75,10 @@
     Key* from = items_.data();
     Key* to = spare_.data();
     for (int p = 0; p < passes; ++p) {
-        std::uint32_t* start = counts_.data() + static_cast<std::size_t>(p) * buckets;
-        std::uint32_t sum = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            const std::uint32_t count = start[b];
-            start[b] = sum;
-            sum += count;
-        }
+        std::uint32_t* counts = counts_.data() + static_cast<std::size_t>(p) * buckets;
         const int shift = indexBits_ + p * width;
-        for (std::size_t i = 0; i < n; ++i) to[start[(from[i] >> shift) & digitMask]++] = from[i];
+        const auto digit = [shift, digitMask](Key item) { return (item >> shift) & digitMask; };
+        scatterByDigit(from, to, n, counts, buckets, digit);
         std::swap(from, to);
     }
     if (from != items_.data()) items_.swap(spare_);
@@ -125,16 +135,11 @@
     Term* to = spareTerms_.data();
     for (int shift = 0; shift < 64; shift += 8) {
         if (((differ_ >> shift) & 0xff) == 0) continue;
-        std::size_t start[256] = {};
-        // Digit 255 - d first: the greatest keys lead.
-        for (std::size_t i = 0; i < n; ++i) ++start[255 - ((from[i].key >> shift) & 0xff)];
-        std::size_t sum = 0;
-        for (std::size_t& s : start) {
-            const std::size_t count = s;
-            s = sum;
-            sum += count;
-        }
-        for (std::size_t i = 0; i < n; ++i) to[start[255 - ((from[i].key >> shift) & 0xff)]++] = from[i];
+        std::size_t counts[256] = {};
+        // Byte d counts as digit 255 - d: the greatest keys lead.
+        const auto digit = [shift](const Term& t) { return 255 - ((t.key >> shift) & 0xff); };
+        for (std::size_t i = 0; i < n; ++i) ++counts[digit(from[i])];
+        scatterByDigit(from, to, n, counts, std::size(counts), digit);
         std::swap(from, to);
     }
     if (from != terms_.data()) terms_.swap(spareTerms_);
